The tolerance study keeps what it knows of each event and each dimension in separate places: event names and units by position, event readings assigned one by one, pinned links in a list of strings, and exceptions to the made dimensions as string comparisons. A misspelled name, a forgotten event or a newly added dimension still compiles and quietly gives wrong tables or spreads. State these facts once per event and once per dimension, and have the build fail when they do not line up with the event list or the gear record. Every figure, name and order must stay as it is.

The study needs two sets of facts. For an event it needs the name, the unit and the member of a NotchRow that holds its value. For a dimension it needs to know whether a general tolerance applies to it on a given gear, and how many pinned ends its link has. At present these facts are spread over four pieces of code, and no compile-time check ties those pieces together.

The event side is split in two. kEventInfo lists names and units purely by position, and info indexes it with int(event). event_values then assigns the eleven readings by enumerator, one statement each. If someone reorders Event, the assignments follow the enumerators but the names do not, so a column called front_port could carry the front cut-off. If someone leaves an assignment out, that element of v stays an empty optional, which elsewhere means that the event does not happen.

A short kEventInfo is just as quiet. It is a std::array of kEvents elements, so a missing last initialiser compiles and leaves an empty name and an empty unit for that event. A reader of the output would see a blank heading and no error.

The dimension side relies on string comparisons. made_dimensions compares each name with "lap", "pw", "rs" and "mn", and whatever matches none of them is accepted. pinned_ends searches the nine strings of kPinned and returns 0 for whatever it does not find. In both functions a name that nobody has considered gets an answer, and a string that matches no dimension is simply never hit.

Suppose "fe" were typed as "fee" in kPinned. The file would still compile, pinned_ends(2) would return 0 instead of 2, and the anchor link would lose its pin play. A twentieth dimension in the record would likewise get a general tolerance and no pins, without anyone having decided either.

I want one row per event and one row per dimension, each holding all the facts. kEventSources holds the Event, its EventInfo and a small function that reads the value from a NotchRow. kRoles holds the dimension's name, the gears on which it is made to a tolerance, and its number of pinned ends. The public functions then become lookups in these two tables.

A position-indexed table is only as good as its order, so each one gets a static_assert. For events the check requires that row e names the enumerator with value e, has a non-empty name and has a reader. For dimensions it requires that row f carries the same name as kDimensions[f]. Both run over kEvents and kFields rows, so a missing last row is value-initialised and fails the check. kFields is the size of kDimensions, so adding a dimension to the record stops the build until someone writes its role.

I considered keeping the string lists and checking only that each string occurs in kDimensions. That would catch the "fee" mistake but not a new dimension, because absence from the list would still mean no pins and a tolerance on every gear. One explicit row per dimension turns the default into a decision. It also removes the string search from pinned_ends, which the random draws probably call often, though speed is not my reason for doing this.

For the event readings I considered pointers to members. They do not fit well, because the values sit at different depths of NotchRow and some are plain doubles while others are optionals. A captureless lambda returning std::optional<double> covers both, converts to a function pointer in a constant expression, and keeps the reading beside the name. The extra indirect call is small beside working out a whole revolution for the notch.

The slide-dependent rules need care, because the present conditions are written as exclusions. "rs" is skipped when the slide is not curved, so it is made on curved slides. "mn" is skipped when the slide is curved, so it is made on straight ones. "lap" and "pw" are skipped on every gear. MadeOn names these cases together with EveryGear, and is_made evaluates them through the existing curved_slide. That keeps the rule that only slide == -1 is curved and any other value is straight.

Take a gear with slide -1. Today made_dimensions skips fields 3 and 4 for "lap" and "pw" and field 13 for "mn", and returns the other sixteen in ascending order. With the table, rows 3 and 4 are NoGear and row 13 is StraightSlide, so the same sixteen come back in the same order. With slide 1, field 14, "rs", drops out in place of field 13, and again both versions give sixteen.

For pins, pinned_ends(1) is the connecting rod "cb". It returns 2 today because the search finds the name, and it returns 2 from row 1 afterwards. pinned_ends(10) is "gg1", which is not in kPinned and gives 0, and row 10 holds 0. For events, a row with a front lead of 0.25 puts 0.25 at index 0 in both versions, and info(Event::front_lead) still gives "front_lead" and "length". A row with a failure still returns before any reading, so all its values stay empty.

Callers set tolerances by looping over made_dimensions and print names and units through info, so the contents and order of both matter to them. info must also keep returning a reference to something with static lifetime. The EventInfo inside a namespace-scope constexpr array satisfies that, so a caller may hold the reference as before. No signature changes.

The static_asserts cover the alignment of the tables, but they cannot know whether a value is right. Tests should therefore pin the values: the made dimensions for a curved and for a straight slide, the nine fields with two pinned ends and zero for the other ten, and the name and unit of each event. One more test should fill a NotchRow with eleven distinct numbers and check that event_values puts each at its own enumerator, since a reader that names the wrong member would still compile.

@@ -1,5 +1,6 @@
 // Tolerance and wear: sensitivities by central differences, their first-order spread, and the
-// Monte Carlo of perturbed gears.
+// Monte Carlo of perturbed gears. What the study knows of each event and of each dimension stands
+// in two tables, kEventSources and kRoles, whose order is checked when they are compiled.
 #include "tolerance/tolerance.h"
 
 #include <algorithm>
@@ -13,22 +14,110 @@
 
 namespace {
 
-constexpr std::array<EventInfo, kEvents> kEventInfo = {{
-    {"front_lead", "length"},
-    {"front_port", "length"},
-    {"front_cut", "%"},
-    {"back_lead", "length"},
-    {"back_port", "length"},
-    {"back_cut", "%"},
-    {"cut_imbalance", "%"},
-    {"front_release", "%"},
-    {"front_compression", "%"},
-    {"back_release", "%"},
-    {"back_compression", "%"},
+using Reading = std::optional<double>;
+
+// All that the study knows of an event: its name and unit, and where the row of a notch that
+// could be placed holds its value.
+struct EventSource {
+  Event event;
+  EventInfo info;
+  Reading (*read)(const NotchRow& n);
+};
+
+// One row for each event, in the order of the enum.
+constexpr std::array<EventSource, kEvents> kEventSources = {{
+    {Event::front_lead, {"front_lead", "length"},
+     [](const NotchRow& n) -> Reading { return n.events.row.front_lead; }},
+    {Event::front_port, {"front_port", "length"},
+     [](const NotchRow& n) -> Reading { return n.events.row.front_port; }},
+    {Event::front_cut, {"front_cut", "%"},
+     [](const NotchRow& n) -> Reading { return n.events.row.front_cut; }},
+    {Event::back_lead, {"back_lead", "length"},
+     [](const NotchRow& n) -> Reading { return n.events.row.back_lead; }},
+    {Event::back_port, {"back_port", "length"},
+     [](const NotchRow& n) -> Reading { return n.events.row.back_port; }},
+    {Event::back_cut, {"back_cut", "%"},
+     [](const NotchRow& n) -> Reading { return n.events.row.back_cut; }},
+    {Event::cut_imbalance, {"cut_imbalance", "%"},
+     [](const NotchRow& n) -> Reading { return n.cut_imbalance; }},
+    {Event::front_release, {"front_release", "%"},
+     [](const NotchRow& n) -> Reading { return n.events.front.release; }},
+    {Event::front_compression, {"front_compression", "%"},
+     [](const NotchRow& n) -> Reading { return n.events.front.compression; }},
+    {Event::back_release, {"back_release", "%"},
+     [](const NotchRow& n) -> Reading { return n.events.back.release; }},
+    {Event::back_compression, {"back_compression", "%"},
+     [](const NotchRow& n) -> Reading { return n.events.back.compression; }},
 }};
+
+// Whether every event has its whole row, at the index its enumerator gives.
+constexpr bool events_in_order() {
+  for (int e = 0; e < kEvents; e++) {
+    const EventSource& source = kEventSources[e];
+    if (int(source.event) != e || source.info.name.empty() || !source.read) return false;
+  }
+  return true;
+}
+static_assert(events_in_order(), "kEventSources must have a row for each Event, in its order");
 
 bool curved_slide(const locodata& gear) {
   return gear.slide == -1;
+}
+
+// The gears on which a dimension is one of those made and erected to a general tolerance.
+enum class MadeOn { EveryGear, CurvedSlide, StraightSlide, NoGear };
+
+// All that the study knows of a dimension besides its place in the record.
+struct DimensionRole {
+  std::string_view name;  // as kDimensions names it
+  MadeOn made;
+  int pinned_ends;  // ends of its link whose play changes its effective length
+};
+
+// One row for each dimension, in kDimensions' order. The links have a pin at each end; offsets
+// are rigid within their part; the rest are fixed points, the slide and the valve.
+constexpr std::array<DimensionRole, kFields> kRoles = {{
+    {"ab", MadeOn::EveryGear, 2},      // crank
+    {"cb", MadeOn::EveryGear, 2},      // connecting rod
+    {"fe", MadeOn::EveryGear, 2},      // anchor link
+    {"lap", MadeOn::NoGear, 0},        // the valve's, not the erecting's
+    {"pw", MadeOn::NoGear, 0},         // the port face's, not the erecting's
+    {"aq", MadeOn::EveryGear, 0},      // fixed line of the valve rod
+    {"de", MadeOn::EveryGear, 2},      // drive beam
+    {"pn", MadeOn::EveryGear, 2},      // valve rod
+    {"at", MadeOn::EveryGear, 0},      // fixed slide centre
+    {"dg1", MadeOn::EveryGear, 2},     // drive beam, to the lever
+    {"gg1", MadeOn::EveryGear, 0},     // offset within the drive beam
+    {"gh", MadeOn::EveryGear, 2},      // vibrating lever, lower arm
+    {"mh", MadeOn::EveryGear, 2},      // vibrating lever, upper arm
+    {"mn", MadeOn::StraightSlide, 0},  // offset; n sits on m when the slide is curved
+    {"rs", MadeOn::CurvedSlide, 0},    // slide radius; a straight slide has none
+    {"cd", MadeOn::EveryGear, 2},      // place of the drive beam's pin d on the connecting rod
+    {"as", MadeOn::EveryGear, 0},      // fixed anchor point
+    {"fs", MadeOn::EveryGear, 0},      // fixed anchor point
+    {"jt", MadeOn::EveryGear, 0},      // fixed slide centre
+}};
+
+// Whether every dimension of the record has its row, at its own index.
+constexpr bool roles_in_order() {
+  for (int f = 0; f < kFields; f++)
+    if (kRoles[f].name != kDimensions[f].name) return false;
+  return true;
+}
+static_assert(roles_in_order(), "kRoles must have a row for each of kDimensions, in its order");
+
+bool is_made(MadeOn made, const locodata& gear) {
+  switch (made) {
+    case MadeOn::EveryGear:
+      return true;
+    case MadeOn::CurvedSlide:
+      return curved_slide(gear);
+    case MadeOn::StraightSlide:
+      return !curved_slide(gear);
+    case MadeOn::NoGear:
+      return false;
+  }
+  return false;
 }
 
 // The events of the gear at w, its port face following its own lap and port width.
@@ -78,47 +167,25 @@
 }  // namespace
 
 const EventInfo& info(Event event) {
-  return kEventInfo[int(event)];
+  return kEventSources[int(event)].info;
 }
 
 EventValues event_values(const NotchRow& row) {
   EventValues v;
   if (row.failure) return v;
-  const FullValveEvents& e = row.events;
-  v[int(Event::front_lead)] = e.row.front_lead;
-  v[int(Event::front_port)] = e.row.front_port;
-  v[int(Event::front_cut)] = e.row.front_cut;
-  v[int(Event::back_lead)] = e.row.back_lead;
-  v[int(Event::back_port)] = e.row.back_port;
-  v[int(Event::back_cut)] = e.row.back_cut;
-  v[int(Event::cut_imbalance)] = row.cut_imbalance;
-  v[int(Event::front_release)] = e.front.release;
-  v[int(Event::front_compression)] = e.front.compression;
-  v[int(Event::back_release)] = e.back.release;
-  v[int(Event::back_compression)] = e.back.compression;
+  for (int e = 0; e < kEvents; e++) v[e] = kEventSources[e].read(row);
   return v;
 }
 
 std::vector<int> made_dimensions(const locodata& gear) {
   std::vector<int> made;
-  for (int f = 0; f < kFields; f++) {
-    const std::string_view name = kDimensions[f].name;
-    if (name == "lap" || name == "pw") continue;
-    if (name == "rs" && !curved_slide(gear)) continue;
-    if (name == "mn" && curved_slide(gear)) continue;
-    made.push_back(f);
-  }
+  for (int f = 0; f < kFields; f++)
+    if (is_made(kRoles[f].made, gear)) made.push_back(f);
   return made;
 }
 
 int pinned_ends(int field) {
-  // The links with a pin at each end: crank, connecting rod (and the place of the drive beam's
-  // pin d on it), anchor link, drive beam, valve rod, the two arms of the vibrating lever. The
-  // offset gg1 and mn are rigid within their part; the rest are fixed points and the valve.
-  static constexpr std::string_view kPinned[] = {"ab",  "cb", "fe", "de", "pn",
-                                                 "dg1", "gh", "mh", "cd"};
-  const std::string_view name = kDimensions[field].name;
-  return std::find(std::begin(kPinned), std::end(kPinned), name) != std::end(kPinned) ? 2 : 0;
+  return kRoles[field].pinned_ends;
 }
 
 double field_sd(const Tolerances& tolerances, int field) {
